Turning the raw bytes of a binary array into doubles is slow for every encoding except doubles already in this machine's byte order. Arrays in the other byte order, such as mzXML peak lists, and integer arrays have their number type, width and byte order tested again for each value, and native 32-bit floats are converted one at a time. Settle the encoding once per array. Where the processor has AVX2, convert 32-bit values and byte-swapped 64-bit floats several at a time. The numbers must stay exactly the same, and decoding must still need no second buffer.

The last stage of decoding a plain array is `WidenInPlace`, which finds the encoded bytes at the start of the vector's own storage and turns them into doubles there. It has two good cases today. Doubles in native order only need a `resize`, and native 32-bit floats have a loop of their own with a plain `memcpy` per value.

Everything else goes through `LoadValue`. That function tests `encoding.integer`, then `encoding.bits`, and then calls `Load`, which compares `bigEndian` with the machine's order and swaps bytes pairwise with `std::swap`. None of these answers can change within one array, yet the code asks for them at every value. A compiler may hoist some of the tests, but nothing in the code guarantees it.

This matters because the slow case is an ordinary one. The header describes `bigEndian` as the mzXML network order, and the mzXML reader decodes a whole peak list in one call, with room for `points * 2` values. On a little-endian machine every number of such a file therefore takes the path through `LoadValue`. The base64 stage already has AVX2 code, so a scalar conversion with repeated tests is an odd thing to leave right after it.

The native float loop is better, but it probably stays scalar too. It reads through a byte pointer and writes doubles into the same storage, so the compiler has to assume overlap, and the overlap is real. The order of reads and writes that makes it safe is something I can state explicitly in a vector kernel, while the compiler is unlikely to discover it.

I therefore make the number type and the byte order template parameters. `WidenInPlace` works out `nativeOrder` once, as it does now, and a small dispatcher picks one of the loops for 32-bit or 64-bit storage. Inside those loops there is no reference to `ArrayEncoding` at all. The early return for native doubles stays where it is, because doing nothing is still the best conversion for them.

A smaller remedy would be to swap all bytes in one pass and then run the native loops. I decide against it because it walks the array twice and still leaves integers and floats to be told apart afterwards. Another would be to write one loop by hand for each combination, but that repeats the in-place ordering argument several times. With templates that argument lives in one scalar loop and one AVX2 kernel.

For scalar loads I read the bytes into an unsigned word of the same size, reverse it with `__builtin_bswap32` or `__builtin_bswap64` when needed, and reinterpret it with `std::bit_cast`. Keeping the value in an integer until its bytes are in order also means that no half-swapped pattern is ever held as a floating-point number. `std::conditional_t` and `std::is_same_v` need `<type_traits>`, so that header joins the includes.

The delicate part is the in-place widening of 32-bit values in blocks. A block of four values starting at index i occupies bytes 4i to 4i + 16, and its doubles go to bytes 8i to 8i + 32. The kernel loads all four before it stores anything, and it works from the end of the array down. The values not yet read all lie below byte 4i, and the store begins at 8i, so it cannot reach them. When fewer than four values are left, the scalar loop finishes them at the front, again from the last one down.

Take five big-endian floats whose first value is 1.5, stored as 3F C0 00 00. Under the present lines on a little-endian machine, each value goes through `LoadValue`, and `Load` swaps the outer and then the inner byte pair to give 1.5. Under the new lines with AVX2, the block covers values 1 to 4: it reads bytes 4 to 20 and writes bytes 8 to 40. Bytes 0 to 4 are untouched, so the scalar loop then reads the word, reverses it to 0x3FC00000 and stores 1.5 as well.

Integers of 32 bits share that kernel. The big-endian bytes FF FF FF FE become -2 in both versions, and every `std::int32_t` is exactly representable as a double, so `_mm256_cvtepi32_pd` has no rounding to disagree about. Widening a float to a double is exact in the same way, whether one value or four are converted at once.

For 64-bit values the input and output have the same size, so the direction does not matter and the loop runs forwards. Swapped doubles only need their bytes reversed, which a shuffle does for four values at a time. With six of them, the kernel handles the first four and the scalar loop handles the last two. Integers of 64 bits stay scalar, because AVX2 has no packed conversion from them to doubles. The known workarounds with magic constants would need their own proof of rounding. They still gain from having the type and byte order settled outside the loop.

The kernels store through raw pointers, so it is worth writing down what they rely on: `values` must already hold at least `count` doubles. `DecodeArray` ensures this by sizing the vector to one element per encoded value, even when the encoded values are only four bytes wide. I add a remark there and put the same requirement on `WidenInPlace`, since someone who later shrinks that buffer to the exact byte count would break the conversion. The final `values.resize(count)` then only drops surplus elements.

The AVX2 functions carry the same `target("avx2")` attribute as the block decoder and are called only after `HasAvx2()` returns true. They sit inside the existing `__x86_64__` guard, so other machines compile only the scalar loops. Processors without AVX2 run those same loops over the whole array. No signature used by other files is affected, and a caller should notice nothing except the time taken.

Tests should compare results bit for bit for floats and integers of both widths in both byte orders. The lengths that matter are 0 to 9, since they cover no block, exact blocks and every possible remainder of the division by four. Distinct values at each position would expose a block that overwrites its neighbours, which an array of equal numbers would hide. Negative integers, infinities and 64-bit integers beyond 2^53 belong in the set too, the last because they are the one case where conversion rounds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <MSNumpress.hpp>
@@ -103,56 +104,128 @@
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
+
+// Widens 32-bit values (float or std::int32_t) at the start of `values`' storage to doubles in place, four
+// at a time from the end down. Returns how many values are left to widen at the front (fewer than four).
+// A block is read whole before its doubles are stored, and they are stored at or above the place the
+// block was read from, so the values still to be read stay intact.
+template <typename T, bool Swapped>
+__attribute__((target("avx2"))) std::size_t WidenNarrowAvx2(double* values, std::size_t count) {
+    static_assert(sizeof(T) == 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    while (count >= 4) {
+        count -= 4;
+        __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count * 4));
+        if constexpr (Swapped) {
+            const __m128i reversed = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+            narrow = _mm_shuffle_epi8(narrow, reversed);
+        }
+        __m256d wide;
+        if constexpr (std::is_same_v<T, float>) {
+            wide = _mm256_cvtps_pd(_mm_castsi128_ps(narrow));
+        } else {
+            wide = _mm256_cvtepi32_pd(narrow);
+        }
+        _mm256_storeu_pd(values + count, wide);
+    }
+    return count;
+}
+
+// Reverses the bytes of each double in place, four doubles at a time from the front. Returns how many
+// are done; fewer than four remain after them.
+__attribute__((target("avx2"))) std::size_t SwapDoublesAvx2(double* values, std::size_t count) {
+    const __m256i reversed =
+        _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14,
+                         13, 12, 11, 10, 9, 8);
+    std::size_t done = 0;
+    while (count - done >= 4) {
+        auto* block = reinterpret_cast<__m256i*>(values + done);
+        _mm256_storeu_si256(block, _mm256_shuffle_epi8(_mm256_loadu_si256(block), reversed));
+        done += 4;
+    }
+    return done;
+}
 #endif
 
-template <typename T> T Load(const unsigned char* p, bool bigEndian) {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    if (bigEndian != (std::endian::native == std::endian::big)) {
-        auto* bytes = reinterpret_cast<unsigned char*>(&value);
-        for (std::size_t i = 0; i < sizeof value / 2; ++i) {
-            std::swap(bytes[i], bytes[sizeof value - 1 - i]);
-        }
-    }
-    return value;
-}
-
-double LoadValue(const unsigned char* p, const ArrayEncoding& encoding) {
-    if (encoding.integer) {
-        return encoding.bits == 32 ? static_cast<double>(Load<std::int32_t>(p, encoding.bigEndian))
-                                   : static_cast<double>(Load<std::int64_t>(p, encoding.bigEndian));
-    }
-    return encoding.bits == 32 ? static_cast<double>(Load<float>(p, encoding.bigEndian))
-                               : Load<double>(p, encoding.bigEndian);
+// The value of type T (4 or 8 bytes) stored at `p`, which need not be aligned. `Swapped` tells that it is
+// stored in the byte order this machine does not use; the bytes are put right as an integer, before they
+// are taken for a T.
+template <typename T, bool Swapped> T Load(const unsigned char* p) {
+    using Word = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == sizeof(Word));
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (Swapped) {
+        if constexpr (sizeof(Word) == 4) {
+            word = __builtin_bswap32(word);
+        } else {
+            word = __builtin_bswap64(word);
+        }
+    }
+    return std::bit_cast<T>(word);
+}
+
+// 32-bit values to doubles in place, from the last one down: value i is read before anything is written
+// over it, and what is written lands on values already converted.
+template <typename T, bool Swapped> void WidenNarrow(std::vector<double>& values, std::size_t count) {
+    std::size_t left = count;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        left = WidenNarrowAvx2<T, Swapped>(values.data(), count);
+    }
+#endif
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    for (std::size_t i = left; i-- > 0;) {
+        values[i] = static_cast<double>(Load<T, Swapped>(bytes + i * 4));
+    }
+}
+
+// 64-bit values to doubles in place; each double takes exactly the bytes it was read from. Integers go
+// one at a time, since AVX2 has no conversion from 64-bit integers.
+template <typename T, bool Swapped> void ConvertWide(std::vector<double>& values, std::size_t count) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if constexpr (Swapped && std::is_same_v<T, double>) {
+        if (HasAvx2()) {
+            done = SwapDoublesAvx2(values.data(), count);
+        }
+    }
+#endif
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    for (std::size_t i = done; i < count; ++i) {
+        values[i] = static_cast<double>(Load<T, Swapped>(bytes + i * 8));
+    }
+}
+
+// Picks the loop for the stored number type, once for the whole array.
+template <bool Swapped>
+void ConvertStored(std::vector<double>& values, std::size_t count, const ArrayEncoding& encoding) {
+    if (encoding.bits == 64) {
+        if (encoding.integer) {
+            ConvertWide<std::int64_t, Swapped>(values, count);
+        } else {
+            ConvertWide<double, Swapped>(values, count);
+        }
+    } else if (encoding.integer) {
+        WidenNarrow<std::int32_t, Swapped>(values, count);
+    } else {
+        WidenNarrow<float, Swapped>(values, count);
+    }
 }
 
 // `count` encoded values lie at the start of `values`' own storage; they become doubles in place, so the
-// bytes need no buffer of their own. Narrow values are widened from the last one down: value i is read
-// before anything is written over it, and what is written lands on values already converted.
+// bytes need no buffer of their own. `values` must already hold at least `count` doubles. The encoding is
+// looked at here, once per array; the loops themselves test nothing of it.
 void WidenInPlace(std::vector<double>& values, std::size_t count, const ArrayEncoding& encoding) {
     const bool nativeOrder = encoding.bigEndian == (std::endian::native == std::endian::big);
     if (nativeOrder && !encoding.integer && encoding.bits == 64) {
         values.resize(count); // already doubles as this machine stores them (most m/z arrays)
         return;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    if (nativeOrder && !encoding.integer && encoding.bits == 32) {
-        for (std::size_t i = count; i-- > 0;) {
-            float value;
-            std::memcpy(&value, bytes + i * 4, sizeof value);
-            values[i] = static_cast<double>(value);
-        }
-        values.resize(count);
-        return;
-    }
-    if (encoding.bits == 64) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = LoadValue(bytes + i * 8, encoding);
-        }
+    if (nativeOrder) {
+        ConvertStored<false>(values, count, encoding);
     } else {
-        for (std::size_t i = count; i-- > 0;) {
-            values[i] = LoadValue(bytes + i * 4, encoding);
-        }
+        ConvertStored<true>(values, count, encoding);
     }
     values.resize(count);
 }
@@ -424,7 +497,9 @@
         return DecodeNumpress(numpressBytes.data(), size, encoding.numpress, maxValues, values);
     }
 
-    // Plain numbers are decoded straight into the values' own storage and widened there.
+    // Plain numbers are decoded straight into the values' own storage and widened there. With zlib or
+    // without, `values` is sized to at least one double per encoded value, however narrow those are:
+    // WidenInPlace relies on that room.
     const std::size_t width = static_cast<std::size_t>(encoding.bits / 8);
     std::size_t room = maxValues * width;
     std::size_t size = 0;
